The VKString tests say that the UTF-16 units must follow when an edit changes the bytes, but they hardly check this for a string whose units were read before the edit. An outdated copy could therefore go unnoticed. Please check, for each editing method, that a string read earlier gives the right units afterwards, and that such an edit drops a high surrogate still waiting for its other half, while merely reading the units does not. Also cover reuse after clear, and getUniChars and getUniStr on a string changed since its last read.

The comment at the top of the test file states the rule I care about: an edit changes the bytes, and the UTF-16 units must follow. VKString builds its UTF-16 copy on demand and keeps it until the text changes, so the rule only comes under strain when a copy is already held at the moment of an edit. If the units are read for the first time after the edits, the copy is built from the final bytes and is right even if an edit forgets to mark it outdated.

The present checks around getUniChars show the gap. The string "Na\xC3\xAFve" is read once, the count is 5 and the units are compared, and then the test turns to another string. That string, 1023 letters and a pair, is also read into a record only once. Neither is changed and read again, so these lines say nothing about a refresh.

The lines after clear have a similar limit. They check that length() is 0, that cString() is empty and that uniLength() is 0, and there the test ends. The header says that clear keeps the memory, so the interesting question is what happens when new text goes into that same buffer and its units are read again.

The declaration of VKString lists ten methods that edit the text: setLength, clear, the seven append methods and deleteBytes. Each of them has to mark the copy outdated, and I assume that each does so through a common private helper, though I cannot take this for granted. One method that skips the step is exactly the mistake I want the tests to catch, so I want the same check run against all ten.

I could write ten short tests or add a read before each edit in the tests that exist. Both scatter the rule, and a later editing method would be easy to forget. A table named kEdits, with one call per method and the bytes and units expected when it is applied to "Cyan", keeps the rule in one place. A captureless lambda converts to a plain function pointer, so the table needs no further include. The name in each row goes into SCOPED_TRACE, so a failure says which method is at fault.

The first loop over the table reads the units of "Cyan" and then asserts that uniStringFollowsText() is false. This second assertion matters, because it proves that a current copy is held before the edit. Without it the loop could quietly turn into a test of first reads. After the edit, uniStringFollowsText() has to be true, since no copy may count as current any more.

The order of reading after the edit is deliberate. I ask uniString() before uniChars(), because uniString() is const and decides between the held copy and the bytes, while uniChars() rebuilds the copy. If uniChars() came first, uniString() would see only a fresh copy, and a wrong decision between the two would stay hidden.

To take one row with its values, deleteBytes(1, 2) on "Cyan" leaves the bytes "Cn". A copy wrongly kept would still give the four units of "Cyan", and the comparison with u"Cn" would fail. For appendUniChar(0x00E9) the text grows by two bytes but only one unit, so that row also tells a correct conversion from one that counts bytes. I do not assert that uniStringFollowsText() is false again after the last read, because for the cleared string the contract leaves open whether an empty copy is stored.

The same table serves the second rule. The header says that a high surrogate ending the appended units waits for the low one of the next appendUniChar or appendUniChars, and that any other change drops it. So I append the first unit of kGrinning, run the edit, and append the second unit. The result must equal the row's text exactly, because the low surrogate is now alone and gives no bytes. The rows for appendUniChar and appendUniChars fit too, since they put another character between the halves.

In this loop I then append the whole pair in one call and expect its four UTF-8 bytes after the row's text. This pins down that the dropped half leaves nothing behind that could disturb the next pair. With setLength(2), for instance, the text is "Cy" after the stray low surrogate and "Cy" followed by F0 9F 98 80 after the whole pair.

The counterpart is that reading is not a change. A caller may look at the units while a high surrogate waits, and the pair must still come together afterwards. I read "Cyan" between the two halves, expect just its four units at that point, and expect the pair behind them once the low surrogate arrives. This rests on the header's wording that only a change drops the waiting unit, and I think it deserves a check because uniChars() is not const and does modify the object.

For reuse after clear I append "x", the four-byte character and "z" to the emptied string. The units must be those four and no others. Then deleteBytes(1, 4) removes the character whole, so length() goes from 6 to 2 while the unit count goes from 4 to 2. I remove complete characters only, since the header does not say what a character cut in the middle converts to, and a test should not invent a rule for it.

For getUniChars I first ask uniLength(), so that a copy is certainly held, and then delete the first two bytes of "Na\xC3\xAFve". The destination array still holds the old five units, and the second call must report 3 and write u"\u00EFve" with its 0 in the right place. If the 0 were missing, the comparison would run on into the old units and fail. The current lines stop at the count of 5.

The record case gains its neighbouring boundary in the same way. At 1025 units the record stops at 1023, because the pair does not fit whole. Once one letter is deleted, 1022 letters and the pair make 1024 units, which is what kVKUniStrMaxLength allows, so record.count must be 1024 and the last two units must be the pair. A stale copy would give 1023 here again, so this one check covers both the refresh and the exact fit. The existing assertions stay as they are, and the opening comment gains a sentence about the table so that a reader knows where a new editing method belongs.

@@ -2,8 +2,9 @@
  * Exercises VKString through its public methods: the constructors, the edits, the refresh of the
  * UTF-16 copy, equality, copying and number reading. New strings are adopted into references,
  * which release them when a test ends. Several tests check the bytes and the UTF-16 units of the
- * same string, since an edit changes the first and the second must follow. Non-ASCII text is
- * spelled with escapes, so the expected bytes can be read off directly.
+ * same string, since an edit changes the first and the second must follow. The table kEdits holds
+ * one call of each edit, for checks that must pass for all of them. Non-ASCII text is spelled with
+ * escapes, so the expected bytes can be read off directly.
  */
 #include "engine/foundation/strings/VKString.h"
 
@@ -30,6 +31,34 @@
 // One character as a high and a low surrogate; tests below append the two units separately by
 // index.
 const std::u16string kGrinning = u"\xD83D\xDE00";
+
+// One edit, and the text and units it must leave when it is applied to "Cyan".
+struct EditCase {
+  const char *name;
+  void (*apply)(VKString *string);
+  const char *text;
+  std::u16string units;
+};
+
+// One row for each method that changes the text; a new one belongs here as well.
+const EditCase kEdits[] = {
+    {"setLength", [](VKString *string) { string->setLength(2); }, "Cy", u"Cy"},
+    {"clear", [](VKString *string) { string->clear(); }, "", u""},
+    {"appendCString", [](VKString *string) { string->appendCString(" 50"); }, "Cyan 50",
+     u"Cyan 50"},
+    {"appendBytes", [](VKString *string) { string->appendBytes("-Blue", 3); }, "Cyan-Bl",
+     u"Cyan-Bl"},
+    {"appendChar", [](VKString *string) { string->appendChar('!'); }, "Cyan!", u"Cyan!"},
+    {"appendString",
+     [](VKString *string) { string->appendString(makeString(" copy").get()); }, "Cyan copy",
+     u"Cyan copy"},
+    {"appendUniChars", [](VKString *string) { string->appendUniChars(u"\u00E9t", 2); },
+     "Cyan\xC3\xA9t", u"Cyan\u00E9t"},
+    {"appendUniChar", [](VKString *string) { string->appendUniChar(0x00E9); }, "Cyan\xC3\xA9",
+     u"Cyan\u00E9"},
+    {"appendInteger", [](VKString *string) { string->appendInteger(-7); }, "Cyan-7", u"Cyan-7"},
+    {"deleteBytes", [](VKString *string) { string->deleteBytes(1, 2); }, "Cn", u"Cn"},
+};
 
 TEST(VKString, BuiltFromTextHasItsLengthsAndKind) {
   StringRef string = makeString("abc");
@@ -138,6 +167,24 @@
   EXPECT_EQ(std::u16string(units), u"Cyan");
 }
 
+TEST(VKString, HeldUniCharsFollowEveryEdit) {
+  for (const EditCase &edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    StringRef string = makeString("Cyan");
+    // Reading the units builds the copy, so the edit meets one that is held and current.
+    EXPECT_EQ(uniTextOf(string.get()), u"Cyan");
+    EXPECT_FALSE(string->uniStringFollowsText());
+
+    edit.apply(string.get());
+    EXPECT_STREQ(string->cString(), edit.text);
+    EXPECT_TRUE(string->uniStringFollowsText());
+    // uniString() comes first, because uniChars() rebuilds the copy and would hide a wrong choice
+    // between the old copy and the text.
+    EXPECT_EQ(string->uniString(), edit.units);
+    EXPECT_EQ(uniTextOf(string.get()), edit.units);
+  }
+}
+
 TEST(VKString, Appending) {
   StringRef string = makeString("");
   string->appendCString("Layer");
@@ -194,6 +241,33 @@
                "a\xF0\x9F\x98\x80"
                "b\xF0\x9F\x98\x80"
                "c!");
+}
+
+TEST(VKString, EveryEditBetweenTheHalvesDropsTheHighSurrogate) {
+  for (const EditCase &edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    StringRef string = makeString("Cyan");
+    string->appendUniChar(kGrinning[0]);
+    edit.apply(string.get());
+    // The low surrogate is alone now and adds nothing to what the edit left.
+    string->appendUniChar(kGrinning[1]);
+    EXPECT_STREQ(string->cString(), edit.text);
+    EXPECT_EQ(uniTextOf(string.get()), edit.units);
+
+    // The dropped half must not disturb a whole pair that comes later.
+    string->appendUniChars(kGrinning.data(), 2);
+    EXPECT_EQ(std::string(string->cString()), std::string(edit.text) + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(uniTextOf(string.get()), edit.units + kGrinning);
+  }
+}
+
+TEST(VKString, ReadingBetweenTheHalvesKeepsTheHighSurrogate) {
+  StringRef string = makeString("Cyan");
+  string->appendUniChar(kGrinning[0]);
+  // The waiting unit is not part of the text yet.
+  EXPECT_EQ(uniTextOf(string.get()), u"Cyan");
+  string->appendUniChar(kGrinning[1]);
+  EXPECT_EQ(uniTextOf(string.get()), u"Cyan" + kGrinning);
 }
 
 TEST(VKString, AppendIntegerGivesTheUsualDecimalText) {
@@ -232,6 +306,14 @@
   EXPECT_EQ(string->length(), 0);
   EXPECT_STREQ(string->cString(), "");
   EXPECT_EQ(string->uniLength(), 0);
+
+  // The memory is kept over a clear, but text appended afterwards must give its own units only.
+  string->appendCString("x\xF0\x9F\x98\x80z");
+  EXPECT_EQ(uniTextOf(string.get()), u"x" + kGrinning + u"z");
+  // The character takes 4 bytes but 2 units, so the two lengths shrink by different amounts.
+  string->deleteBytes(1, 4);
+  EXPECT_EQ(string->length(), 2);
+  EXPECT_EQ(uniTextOf(string.get()), u"xz");
 }
 
 TEST(VKString, EqualityIsCaseSensitive) {
@@ -292,12 +374,27 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::u16string(units), u"Na\u00EFve");
 
+  // A shorter text over the same destination: the 0 must be written behind its 3 units, since the
+  // units of the first call still stand there.
+  EXPECT_EQ(string->uniLength(), 5);
+  string->deleteBytes(0, 2);
+  string->getUniChars(units, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::u16string(units), u"\u00EFve");
+
   // 1023 letters and a pair make 1025 units. The record ends with the letters, and the pair is
   // left out whole instead of being cut in half.
   StringRef longText = makeString((std::string(1023, 'a') + "\xF0\x9F\x98\x80").c_str());
   VKUniStr1024 record;
   longText->getUniStr(&record);
   EXPECT_EQ(record.count, 1023u);
+
+  // One letter less makes 1024 units, which fill the record exactly, so the pair is kept.
+  EXPECT_EQ(longText->uniLength(), 1025);
+  longText->deleteBytes(0, 1);
+  longText->getUniStr(&record);
+  EXPECT_EQ(record.count, 1024u);
+  EXPECT_EQ(std::u16string(record.units + 1022, 2), kGrinning);
 }
 
 }  // namespace
